The render tests say little about what trails, lights, lines, skinned meshes and materials read as before anything is set, so a changed starting value could slip through unnoticed. Please pin the starting values of a trail and a light, the empty state of a new renderer, line and skinned mesh, and the unset vector and matrix of a material. Also check that shadow settings stay with one renderer, that a mesh is shared, that lines grow and shrink correctly, and that a negative light range is held at 0. Trail and light should fail separately, under their own test names.

The gap is clearest in the test that covers the trail and the light together. It creates a TrailRenderer and immediately calls SetTime(-1.0f), then expects 0.0f. It creates a Light and immediately calls SetType, SetIntensity and SetRange. The getters are therefore never asked for the values a new component starts with, and game code that adds a trail or a light without configuring it depends on exactly those values.

The trail shows how weak this is. Suppose TrailRenderer started with a time of 0 instead of 5. The present test would still pass, because its first act is to set -1.0f and read 0.0f. A SetTime that ignored its argument and always stored 0 would pass too. With the new lines, a fresh trail must read 5.0f, must be emitting and must have a ClearCount of 0. After SetTime(0.5f) it must read 0.5f, and only then does the -1.0f case run.

The light has the same problem with its range. The header says that both intensity and range are 0 or more, but the present lines pass a negative value only to SetIntensity, while SetRange receives 25.0f. If SetRange stored its argument unchecked, nothing here would notice. The new lines call SetRange(-3.0f) and expect 0.0f, where an unchecked setter would give -3.0f. The existing call with 25.0f follows afterwards, so the light still ends up with that range.

I also want trail and light to be two tests. They share no state, and a failure reported under a name that mentions both tells the reader less than it could. Splitting them means the old combined name disappears, so anyone who filters on that exact name has to use the new ones. The existing calls and checks stay in their order on each side of the split. One comment needs attention: it explains the trail's limit by pointing to the light's intensity "below", which is misleading once the light has its own test, so I shorten it to speak of the trail alone.

For the light I read all five starting values: a point type, white, intensity 1, range 10 and no shadows. These come from the member initialisers in the class, so they are settled facts and not guesses about an implementation. I write the numbers out as literals, because a test that derived them from the class under test could not detect a change.

On the materials side, the present list test asks a new renderer only for GetMaterial and expects null. That leaves open whether asking has quietly created an empty slot. Checking SharedMaterial, SharedMaterials and MaterialCount directly afterwards settles it: the shared material is null, the list is empty and the count is 0. Doing this after GetMaterial and not before makes the check stricter, since it covers the effect of the call as well.

Shadow settings deserve a test in which two renderers exist at once. One is a MeshRenderer set to ShadowsOnly with receiving switched off; the other is a SkinnedMeshRenderer that is left alone. The first must return both new values, and the second must still read On and true. This pins the setters and also shows that the settings belong to one object, which a test with a single renderer cannot do.

The skinned mesh follows a different rule from the materials. GetMaterial makes a copy for its renderer, whereas SharedMesh returns the pointer that was assigned. I assign one Mesh to two renderers and compare both results with that object, after first checking that a new renderer has no mesh. Comparing pointers is the right check, because comparing names would also accept a copy. Since the test now constructs a Mesh itself, I include its header directly instead of relying on the skinned renderer's header to bring it in.

Among the material properties, the present lines read an unset colour and an unset texture, but neither a vector nor a matrix. These two are worth pinning together because their defaults differ. The material header promises that unset properties read as 0, while an unset matrix is the identity. So "_Tiling" must read as Vector4(0.0f) and "_Projection" as Matrix4x4(1.0f). After setting, they must read as (1, 2, 3, 4) and Matrix4x4(2.0f), which is distinct from the identity, so a setter that did nothing would fail.

For lines, the header promises that new positions start at the origin. I start with an empty line, give it the two points (1, 2, 3) and (4, 5, 6), and raise the count to 3. Positions must then hold those two points followed by a zero vector. Next I lower the count to 1 and raise it to 2 again. Index 0 must still be (1, 2, 3), and index 1 must be zero. If it were (4, 5, 6), the line would be bringing back a point that had been dropped. I put this in a test of its own, ahead of the one about refused indices, so that the out-of-range case stays focused on errors.

I considered one table-like test that checks every starting value in one place. It would be compact, but it would separate each default from the behaviour that depends on it, and the trail and light would again share a failure. Keeping the checks beside the component they describe fits the way this file is already arranged. I also leave out what happens when a shared material is assigned after GetMaterial has made a copy, because the headers do not settle that outcome and it still has to be checked in the implementation.

The float comparisons use EXPECT_FLOAT_EQ as the neighbouring checks do, and the vectors and matrices hold small whole numbers, so exact equality is safe for them. No production code has to change, because each expectation follows from a member initialiser, an inline accessor or a promise stated in a header. The opening comment of the file lists its subjects, so it should also mention shadows, skinned meshes and starting values.

@@ -1,6 +1,8 @@
-// Renderers and materials: shared versus own materials, properties by name, lines, trails, lights.
+// Renderers and materials: shared versus own materials, properties by name, shadows, skinned
+// meshes, lines, trails, lights, and the values that new ones start with.
 #include "platform/render/light.h"
 #include "platform/render/linerenderer.h"
+#include "platform/render/mesh.h"
 #include "platform/render/meshrenderer.h"
 #include "platform/render/skinnedmeshrenderer.h"
 #include "platform/render/trailrenderer.h"
@@ -36,6 +38,10 @@
   auto* r = Make()->AddComponent<MeshRenderer>();
   // With no material assigned there is nothing to copy, so the result is null.
   EXPECT_EQ(r->GetMaterial(), nullptr);
+  // Asking did not make a slot either: the renderer is as empty as it started.
+  EXPECT_EQ(r->SharedMaterial(), nullptr);
+  EXPECT_TRUE(r->SharedMaterials().empty());
+  EXPECT_EQ(r->MaterialCount(), 0);
   r->SetSharedMaterials({std::make_shared<Material>("Body"), std::make_shared<Material>("Glass")});
   // Each slot gets its own copy in slot order, so slot 1 is the glass one. The copies replace the
   // shared entries, which keeps the count at 2.
@@ -46,6 +52,31 @@
   // Nothing has set these two, so they are the values a new renderer starts with.
   EXPECT_EQ(r->GetShadowCastingMode(), ShadowCastingMode::On);
   EXPECT_TRUE(r->ReceiveShadows());
+}
+
+TEST_F(RenderTest, ShadowSettingsBelongToOneRenderer) {
+  auto* a = Make("A")->AddComponent<MeshRenderer>();
+  auto* b = Make("B")->AddComponent<SkinnedMeshRenderer>();
+  a->SetShadowCastingMode(ShadowCastingMode::ShadowsOnly);
+  a->SetReceiveShadows(false);
+  EXPECT_EQ(a->GetShadowCastingMode(), ShadowCastingMode::ShadowsOnly);
+  EXPECT_FALSE(a->ReceiveShadows());
+  // b was never touched, so it keeps the values a new renderer starts with.
+  EXPECT_EQ(b->GetShadowCastingMode(), ShadowCastingMode::On);
+  EXPECT_TRUE(b->ReceiveShadows());
+}
+
+TEST_F(RenderTest, SkinnedMeshIsSharedAndNotCopied) {
+  auto body = std::make_shared<Mesh>("Body");
+  auto* a = Make("A")->AddComponent<SkinnedMeshRenderer>();
+  auto* b = Make("B")->AddComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(a->SharedMesh(), nullptr);
+  a->SetSharedMesh(body);
+  b->SetSharedMesh(body);
+  // Unlike GetMaterial, reading the mesh makes no copy: both renderers hand out the very object
+  // that was assigned.
+  EXPECT_EQ(a->SharedMesh(), body.get());
+  EXPECT_EQ(b->SharedMesh(), body.get());
 }
 
 TEST_F(RenderTest, MaterialPropertiesByNameAgreeWithTheMainOnes) {
@@ -63,8 +94,30 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Unset"), 0.0f);
   EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Clear());
   EXPECT_EQ(m.GetTexture("_BumpMap"), "");
+  // An unset vector is zero, but an unset matrix is the identity.
+  EXPECT_EQ(m.GetVector("_Tiling"), Vector4(0.0f));
+  EXPECT_EQ(m.GetMatrix("_Projection"), Matrix4x4(1.0f));
+  m.SetVector("_Tiling", Vector4(1, 2, 3, 4));
+  m.SetMatrix("_Projection", Matrix4x4(2.0f));
+  EXPECT_EQ(m.GetVector("_Tiling"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(m.GetMatrix("_Projection"), Matrix4x4(2.0f));
   m.SetMainTextureOffset({0.5f, 0.25f});
   EXPECT_EQ(m.MainTextureOffset(), Vector2(0.5f, 0.25f));
+}
+
+TEST_F(RenderTest, LineGrowsWithPointsAtTheOrigin) {
+  auto* line = Make()->AddComponent<LineRenderer>();
+  EXPECT_EQ(line->PositionCount(), 0);
+  line->SetPositions({Vector3(1, 2, 3), Vector3(4, 5, 6)});
+  // Growing keeps the two points and adds one at the origin behind them.
+  line->SetPositionCount(3);
+  const std::vector<Vector3> grown{Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(0.0f)};
+  EXPECT_EQ(line->Positions(), grown);
+  // A point dropped by shrinking is gone: growing again does not bring (4, 5, 6) back.
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
+  EXPECT_EQ(line->GetPosition(1), Vector3(0.0f));
 }
 
 TEST_F(RenderTest, LinePositionsOutsideTheListAreRefused) {
@@ -87,9 +140,15 @@
   EXPECT_EQ(line->PositionCount(), 0);
 }
 
-TEST_F(RenderTest, TrailAndLightKeepWhatIsSet) {
+TEST_F(RenderTest, TrailStartsEmittingAndKeepsWhatIsSet) {
   auto* trail = Make()->AddComponent<TrailRenderer>();
-  // A negative time is held at 0, as is the light's negative intensity below.
+  // A new trail has a time of 5, is already emitting and has never been cleared.
+  EXPECT_FLOAT_EQ(trail->Time(), 5.0f);
+  EXPECT_TRUE(trail->Emitting());
+  EXPECT_EQ(trail->ClearCount(), 0);
+  trail->SetTime(0.5f);
+  EXPECT_FLOAT_EQ(trail->Time(), 0.5f);
+  // A negative time is held at 0.
   trail->SetTime(-1.0f);
   EXPECT_FLOAT_EQ(trail->Time(), 0.0f);
   trail->SetEmitting(false);
@@ -97,8 +156,19 @@
   trail->Clear();
   EXPECT_FALSE(trail->Emitting());
   EXPECT_EQ(trail->ClearCount(), 1);
+}
 
+TEST_F(RenderTest, LightStartsAsAWhitePointLightAndKeepsWhatIsSet) {
   auto* light = Make()->AddComponent<Light>();
+  // Nothing has been set yet, so these are the values of a new light.
+  EXPECT_EQ(light->Type(), LightType::Point);
+  EXPECT_EQ(light->GetColor(), Color::White());
+  EXPECT_FLOAT_EQ(light->Intensity(), 1.0f);
+  EXPECT_FLOAT_EQ(light->Range(), 10.0f);
+  EXPECT_EQ(light->Shadows(), LightShadows::None);
+  // A negative range is held at 0, as is the negative intensity below.
+  light->SetRange(-3.0f);
+  EXPECT_FLOAT_EQ(light->Range(), 0.0f);
   light->SetType(LightType::Spot);
   light->SetIntensity(-2.0f);
   light->SetRange(25.0f);
